Filter lists can wrap lines in `!#if` … `!#else` … `!#endif` for particular blockers or platforms. `FilterSet::addList` takes these directives for comments, so it reads both branches and applies rules that were never meant for this program.

Honour the blocks, nested ones included. Conditions are names combined with `!`, `&&` and `||`. The names describe other blockers and their platforms, so each counts as false except `true`. Lines in a branch that does not apply should be neither added nor counted, not even as skipped. If a condition is written any other way, both its branches should still be read, as today.

The loop in `addList` passes over any line that is empty or starts with `!` or `[`, and hands the rest to `m_hiding.add` or `m_network.add`. A directive such as `!#if env_mobile` starts with `!`, so it goes by as a comment, and nothing remembers that it opened a block. The lines after it are treated like any others. The list's author wrote two alternatives, and we take both.

Consider a list with five lines: `!#if env_mobile`, `/mobile-ads/`, `!#else`, `/desktop-ads/` and `!#endif`. At present the three directives hit the `continue`, and both patterns reach `m_network.add`. With the blocks followed, `env_mobile` is false, so `/mobile-ads/` is passed over, `!#else` turns the answer round, and only `/desktop-ads/` is added. The harm today is more than wasted memory, because an exception meant for another platform can let through what this program should block.

The state I need is small: one entry per open block, innermost last. A single flag is not enough, since blocks nest and an inner `!#endif` must not end the outer block. I keep a local `std::vector<std::optional<bool>>` in `addList` and let `followCondition` push, flip or pop it. Since the vector is local to the call, a block left open at the end of one list cannot affect the next list.

A line is read only if no open block is false. That is a `std::find` for `false` over the vector, which is normally empty or very short. Comparing an empty `std::optional<bool>` with `false` gives false, so a block whose condition could not be evaluated does not stop anything. The directives must be followed even inside a branch that is being passed over, otherwise an inner `!#endif` would close the wrong block. This is why `followCondition` runs before the test that decides on `continue`.

For the names, I considered a table of the ones lists are known to use. Such a table would have to follow every new name a list invents, and its entries would nearly all say the same thing: this program is not that blocker. Treating each name as false except `true` needs no upkeep and gives the expected result for negated names, so `!env_mobile` holds. The cost is that a block for a platform whose engine resembles ours is now left out, although it is read today. I accept that, because the author addressed it to something else.

`conditionHolds` works from left to right with two values. `all` covers the current run of `&&`, and `any` collects the finished runs at each `||`, so `&&` binds tighter. For `!env_mobile && true || env_mobile`, the first run gives true, `any` becomes true at the `||`, the last name gives false, and the result is true. For `env_mobile && true` the result is false. Repeated `!` signs simply toggle the wanted value.

Parentheses are where I stop. Evaluating them needs either recursion, whose depth the list would control, or an explicit operator stack, and that is a lot of machinery for a line reader. Instead `conditionHolds` returns `std::nullopt` for anything outside the simple form: a parenthesis, an empty condition, a single `&`, or a trailing `||`. `!#else` leaves such a block undecided, so both branches are read just as they are now. Guessing either answer could silently drop filters that currently work.

The directive word is cut at a space, a tab, `!` or `(`, so `!#if(env_mobile)` still opens a block. If it were taken for a plain comment, its `!#endif` would close whichever block encloses it. A stray `!#else` or `!#endif` with no block open does nothing, and other words such as `!#include` match none of the three directives and remain comments.

I do not count the lines left out under a reason in `counts.skipped`. The reasons there name something the program cannot handle, and the bench adds up `skippedTotal` while the tests compare it with the number of network filters. A line meant for another blocker is closer to a comment than to a failure. One thing still has to be checked: a set that was encoded earlier probably keeps the filters it was compiled with until its lists are read again. The stored form itself does not change, so I leave it alone.

Tests should pin down the example list with its condition plain and negated, checking that `network` is 1 each time and that `skippedTotal` is 0. A nested case should have a true block inside a false one, followed by a line after the outer `!#endif` that must be read. Another should give a parenthesised condition and expect both branches. Finally, a list ending inside an open false block, followed by a second list, should show that the second is read in full.

@@ -1,7 +1,8 @@
 /*
  * Reads filter lists line by line into network filters and hiding rules, and answers for requests
- * and pages once finish has run. Each list's name is kept with the number of network filters read
- * before it, so a filter's list is found by binary search. A whole page can be excepted by network
+ * and pages once finish has run. Lines in an "!#if" block are left unread when its condition does
+ * not hold. Each list's name is kept with the number of network filters read before it, so a
+ * filter's list is found by binary search. A whole page can be excepted by network
  * exceptions for a request of its own address, as a document, for element hiding or for generic
  * hiding; match remembers the last page's answer. decode accepts only a form with the right check
  * value, sound parts and no bytes left over.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Whether an "!#if" condition holds: names joined by "&&" and "||", each with any "!" before it.
+// The names stand for other blockers and their platforms, so only "true" holds. No answer for a
+// condition written in another way.
+std::optional<bool> conditionHolds(std::string_view condition)
+{
+    bool any = false;
+    bool all = true;
+    for (;;) {
+        const std::size_t end = condition.find_first_of("&|");
+        std::string_view name = trimmed(condition.substr(0, end));
+        bool wanted = true;
+        for (; name.starts_with('!'); name = trimmed(name.substr(1)))
+            wanted = !wanted;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return std::nullopt;
+        all = all && ((name == "true") == wanted);
+        if (end == std::string_view::npos)
+            return any || all;
+        const std::string_view joint = condition.substr(end, 2);
+        if (joint != "&&" && joint != "||")
+            return std::nullopt;
+        if (joint == "||") {
+            any = any || all;
+            all = true;
+        }
+        condition.remove_prefix(end + 2);
+    }
+}
+
+// Keeps the "!#if" blocks open at a line, innermost last, each by whether its lines apply; a
+// block whose condition has no answer keeps none in its "!#else" either.
+void followCondition(std::string_view line, std::vector<std::optional<bool>> &blocks)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t!(", 2));
+    if (word == "!#if")
+        blocks.push_back(conditionHolds(line.substr(word.size())));
+    else if (word == "!#else" && !blocks.empty() && blocks.back())
+        blocks.back() = !*blocks.back();
+    else if (word == "!#endif" && !blocks.empty())
+        blocks.pop_back();
+}
+
 } // namespace
 
 std::size_t ListCounts::skippedTotal() const
@@ -41,12 +86,17 @@
 {
     m_lists.push_back({std::uint32_t(m_network.size()), std::string(name)});
     ListCounts counts;
+    std::vector<std::optional<bool>> blocks;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank lines, '!' comments and '[' headers are passed over without being counted.
-        if (line.empty() || line.starts_with('!') || line.starts_with('['))
+        // Blank lines, '!' comments and '[' headers are passed over without being counted, and so
+        // are the lines of an "!#if" block that do not apply.
+        if (line.starts_with('!'))
+            followCondition(line, blocks);
+        if (line.empty() || line.starts_with('!') || line.starts_with('[')
+            || std::find(blocks.begin(), blocks.end(), false) != blocks.end())
             continue;
         const bool hiding = IsHidingLine(line);
         const std::string reason = hiding ? m_hiding.add(line) : m_network.add(line);
